The cover watch tests on the state-machine editor stop too early in the history. The stretch test ends once the transition is stretched: it never takes the stretch back or redoes it. The emptied-text test presses "u" once and never redoes the step that the removal of the emptied text joined, although that step must then leave the document without the text. Please have both tests follow undo and redo under the watch, checking the cells, the number of steps and the paths at each stop, and cover a stretch of the separate path made after the first is taken back.

The first test stretches the transition at (1, 1) through the range mode, with the watch noting and checking around each of the four keys. It then clears `before_key`, compares the cells and checks that the paths are joined and that the document reads back. There it stops. It does not look at how many steps the stretch made, and it neither takes the stretch back nor redoes it.

The second test goes one move further. It empties the text "w" at (1, 5), then sends one input that removes the emptied text and adds another text at (1, 6). After `<Esc>` on that new text, it presses "u" once and expects "w" to be back. That covers the undo side of the joined change, but the redo side is left alone.

The redo side is where this scenario is most interesting. The step made by "x" first leaves an empty text at (1, 5), and the test itself asserts that state. The next input then removes that empty text within the same step. So the step has left two different documents at two moments, and only the later one is right when it is redone. The description of `CoverWatch` says exactly this: redoing the step below gives the document as the joined change left it.

In values, with `path` standing for "1,1: beginstate transaction(0,7)", the second test today ends at `path` plus "1,5: stm_text:w". If a redo brought back "1,5: stm_text:" with no content, or if the watch remembered the wrong text for that step, this scenario would not notice. With the new lines the redo must give `path` alone at `steps + 2`, so either fault fails the test at a named move.

For the stretch, the present lines end with the cell (1, 1) holding "beginstate transaction(5,0)" and go no further. The new lines expect the depth to be `steps + 1`. They then press "u" and expect the drawing as it was, with `transaction(3,0)` at (1, 1) and the depth back at `steps`. A redo must give `transaction(5,0)` again.

Taking the stretch back matters for the turns in particular. While the first part is stretched, the turn at (4, 1) leaves it along its run. After the undo, the same turn starts at its end again. The parent relation has to hold in both states, so `expect_paths_joined` and `expect_reads_back_alike` belong at every stop of the walk and not only after the stretch itself.

I want one helper that walks the history, because both tests need the same sequence: an input under the watch, then the mode, the cells, the depth, the paths and the read back. `walk_history` takes a list of moves, each with its direction and the cells and depth it must reach. Repeating those checks by hand for every move would bury the expectations, which are the part a reader cares about.

The note, send and check sequence is already present twice, as a loop body in the first test and as the local lambda `input` in the second. The walk needs it as well, so I move it into a small callable type, `WatchedInput`. Naming the object `input` in the second test leaves the calls there as they are. Its body is the same three calls in the same order, so no existing check gets weaker.

For undo I press "u", as the second test does already, so that move goes through the cell mode's own key. For redo I call `kit.redo(1)`, which the editor kit offers as the processor's redo. Writing the redo key in the script notation would need a spelling that neither test uses, and a misspelt key fails the test for the wrong reason. The watch judges a redo by the history, so it should accept the processor's call just as well.

Each move is an input of its own. Two redos inside one note and check pair would hand the watch a single input that crosses two steps, whereas its rules speak of the step an undo takes back or a redo brings back. One move per check also means a failure names the exact place. The `where` text grows with each move, for example "history: undo redo", so the trace shows the way there.

After the first stretch has been taken back, there is a step waiting to be redone. That is a good moment to stretch the separate path at (1, 7), because a new edit must drop the waiting step. The cells around it match the first case: a begin state with a transition of three cells to the right and free cells beyond it. The same four keys therefore give "1,7: beginstate transaction(5,0)" while every other line of the drawing stays, and `redo_steps()` must be 0. I then walk the history once more, so that the redo is shown to bring back the new stretch and not the old one.

In the second test I walk all the way down to `steps`, where the text at (1, 5) had not yet been added, and then up again. The five stops are "w" at `steps + 1`, the bare path at `steps`, "w" again, the bare path at `steps + 2`, and finally "w" once more. The bare path appears at two different depths, which is why checking the cells alone would not be enough: a redo that did nothing could otherwise pass in some orders. The last undo shows that redoing the joined step does not spoil what it takes back.

`before_key` has to stay set for the whole walk, since it is what lets the watch look before the "u" key. In the first test it is cleared right after the stretch today, so I move that to the end of the test. I use `EXPECT` for the new checks there, so a wrong depth still lets the test reach the line that clears the hook. The second test clears it after the last move already.

The comments need to follow. The opening comment of the file describes only the new step being taken back, and the comment above the second test ends with "u" giving back "w". Both should mention the redo that leaves no emptied text, and the opening comment should also say that a stretch is one step in the history. The existing expectations all remain, including the full list of cells after the first stretch, which only gains a name so the walk can use it again.

@@ -6,7 +6,9 @@
 // its own are no part of the stretch. An input that removes an emptied
 // text, joining the step that emptied it, and then adds a text of its own
 // in a new step leaves that step to find the document without the emptied
-// text: the new step taken back gives that document.
+// text: the new step taken back gives that document, and so does the step
+// that emptied the text, redone. A stretch is one step, which an undo takes
+// back and a redo brings back, the watch finding no fault in either.
 
 #include <functional>
 #include <optional>
@@ -54,6 +56,50 @@
   return nullptr;
 }
 
+// Sends one input with the watch around it; where names the input.
+struct WatchedInput {
+  CoverWatch& cover;
+
+  void operator()(const std::string& where, const std::function<void()>& send) const
+  {
+    cover.note();
+    send();
+    cover.check(where);
+  }
+};
+
+// One move through the history, and the cells and the depth of the undo
+// stack it must lead to.
+enum class HistoryWay { undo, redo };
+struct HistoryMove {
+  HistoryWay way;
+  std::vector<std::string> cells;
+  size_t steps;
+};
+
+// Makes each of moves as an input of its own, an undo with "u" and a redo
+// by the processor, and checks the document after each.
+void walk_history(StmKit& kit, const WatchedInput& input, const std::vector<HistoryMove>& moves)
+{
+  std::string where = "history:";
+  for (const HistoryMove& move : moves) {
+    const bool back = move.way == HistoryWay::undo;
+    where += back ? " undo" : " redo";
+    SCOPED_TRACE(where);
+    input(where, [&kit, back] {
+      if (back)
+        kit.keys("u");
+      else
+        kit.redo(1);
+    });
+    EXPECT_EQ(kit.mode_name(), "CELL MODE");
+    EXPECT_EQ(kit.cells(), move.cells);
+    EXPECT_EQ(kit.undo_steps(), move.steps);
+    expect_paths_joined(*kit.ws, where);
+    kit.expect_reads_back_alike(where);
+  }
+}
+
 TEST(StmCoverWatch, AStretchTakesTheStretchedTransitionAndNothingElse)
 {
   VELKARO_REQUIRE_GTK();
@@ -89,20 +135,41 @@
   // the stretched part along it, and the watch finds no fault.
   CoverWatch cover(*kit.ctx);
   kit.before_key = [&cover, &kit] { cover.look(kit.pressing); };
-  kit.go(1, 1);
-  for (const char* keys : {"R", "l", "l", "<Enter>"}) {
-    cover.note();
-    kit.keys(keys);
-    cover.check(keys);
-  }
-  kit.before_key = nullptr;
+  const WatchedInput input{cover};
+  const auto stretch = [&kit, &input](int32_t x, int32_t y) {
+    kit.go(x, y);
+    for (const char* keys : {"R", "l", "l", "<Enter>"})
+      input(keys, [&kit, keys] { kit.keys(keys); });
+  };
+  const size_t steps = kit.undo_steps();
+  stretch(1, 1);
   EXPECT_EQ(kit.mode_name(), "CELL MODE");
-  EXPECT_EQ(kit.cells(), (std::vector<std::string>{"1,1: beginstate transaction(5,0)",
-                                                   "2,1: junction transaction(0,4)^", "4,1: transaction(0,2)^",
-                                                   "4,3: transaction(3,0)^", "7,3: sinkstate", "2,5: exit",
-                                                   "1,7: beginstate transaction(3,0)"}));
+  const std::vector<std::string> stretched = {"1,1: beginstate transaction(5,0)", "2,1: junction transaction(0,4)^",
+                                              "4,1: transaction(0,2)^",           "4,3: transaction(3,0)^",
+                                              "7,3: sinkstate",                   "2,5: exit",
+                                              "1,7: beginstate transaction(3,0)"};
+  EXPECT_EQ(kit.cells(), stretched);
   expect_paths_joined(*kit.ws, "stretched");
   kit.expect_reads_back_alike("stretched");
+
+  // One step: taken back, the first turn starts at the end of the first
+  // part again; redone, it leaves along it.
+  EXPECT_EQ(kit.undo_steps(), steps + 1);
+  walk_history(kit, input,
+               {{HistoryWay::undo, drawn, steps},
+                {HistoryWay::redo, stretched, steps + 1},
+                {HistoryWay::undo, drawn, steps}});
+
+  // The path of its own stretched now: the step takes the place of the one
+  // taken back, which no redo brings back any more.
+  stretch(1, 7);
+  std::vector<std::string> own_stretched = drawn;
+  own_stretched.back() = "1,7: beginstate transaction(5,0)";
+  EXPECT_EQ(kit.cells(), own_stretched);
+  EXPECT_EQ(kit.undo_steps(), steps + 1);
+  EXPECT_EQ(kit.redo_steps(), 0u);
+  walk_history(kit, input, {{HistoryWay::undo, drawn, steps}, {HistoryWay::redo, own_stretched, steps + 1}});
+  kit.before_key = nullptr;
 }
 
 // On a transition running down from a begin state at (1, 1) to (1, 8): a
@@ -110,7 +177,8 @@
 // mode; then one input leaves text editing, which removes the empty text
 // in the step that emptied it, and adds a text at (1, 6) in a step of its
 // own; <Esc> leaves that text empty, and its step is taken back as if it
-// had never been made. The watch finds no fault, and "u" gives back "w".
+// had never been made. The watch finds no fault, and "u" gives back "w";
+// the step that emptied the text, redone, leaves no text at all.
 TEST(StmCoverWatch, AStepTakenBackGivesTheDocumentItFoundAfterAnEarlierStepGrew)
 {
   VELKARO_REQUIRE_GTK();
@@ -133,11 +201,7 @@
     const size_t steps = kit.undo_steps();
     CoverWatch cover(*kit.ctx);
     kit.before_key = [&cover, &kit] { cover.look(kit.pressing); };
-    const auto input = [&cover](const std::string& where, const std::function<void()>& send) {
-      cover.note();
-      send();
-      cover.check(where);
-    };
+    const WatchedInput input{cover};
     kit.go(1, 5);
     input("a", [&kit] { kit.keys("a"); });
     input("w", [&kit] { kit.keys("w"); });
@@ -155,8 +219,15 @@
     EXPECT_EQ(kit.mode_name(), "CELL MODE");
     EXPECT_EQ(kit.cells(), std::vector<std::string>{path});
     EXPECT_EQ(kit.undo_steps(), steps + 2);
-    input("u", [&kit] { kit.keys("u"); });
-    EXPECT_EQ(kit.cells(), (std::vector<std::string>{path, "1,5: stm_text:w"}));
+    // Down to the path before the first text, and up again.
+    const std::vector<std::string> bare = {path};
+    const std::vector<std::string> typed = {path, "1,5: stm_text:w"};
+    walk_history(kit, input,
+                 {{HistoryWay::undo, typed, steps + 1},
+                  {HistoryWay::undo, bare, steps},
+                  {HistoryWay::redo, typed, steps + 1},
+                  {HistoryWay::redo, bare, steps + 2},
+                  {HistoryWay::undo, typed, steps + 1}});
     kit.before_key = nullptr;
   }
 }
